Several start-up tests claim that files are equal or untouched on evidence that doesn't prove it. Two files that cannot be read compare as equal. The database-check test, whose job includes showing that a refused check touches nothing, only compares the names in the folder, so a rewritten file would go unnoticed. The test of the failed working-database copy judges the empty database by one row count. Please make these tests fail when a file is unreadable or its bytes have changed, and keep the existing checks, so that a pass really means the user's databases were left alone.

The tests here rest on two helpers. The first, contents, returns f.readAll() when the file opens and an empty QByteArray otherwise, and its comment admits that a missing file and an empty file compare equal. The second, snapshot, lists each entry under a folder as path, size and modification time. Both feed equality checks, and both can report equality when nothing useful was compared.

The clearest case is contents. If an expectation compares a copy with its template and both paths are unreadable, the present code compares an empty array with an empty array and passes. The failure to open is a fact the helper knows and throws away. The fix is to call ADD_FAILURE with the path and the QFile error text, then return an empty array. The same two missing files then give two recorded failures, even though the comparison itself still finds equal values.

I considered returning an optional, but two empty optionals also compare equal, so every comparison would need its own check. An ASSERT macro does not work either, because it returns without a value from a function that must return a QByteArray. Recording the failure inside the helper keeps its signature and covers its callers at once. This relies on no test using contents on a file that is meant to be absent. The paths passed to it are probably all files that should exist, but that has to be checked at each call.

The next weakness is in the loop over the Check_Databases faults. It takes entryList before and after the call, and that holds only names, without hidden entries. Suppose the check overwrote a 4096-byte file of x characters with 4096 y characters. The list of names is the same before and after, so the test passes today. With snapshot in its place, the entry for that file changes and the comparison fails. Files that are added or removed still show, because the path is part of each entry. The comment beside it should then also speak of rewriting.

Using snapshot unchanged would still leave a hole. Its entry shows a same-size rewrite only if the modification time moved, and in this loop c.spoil(p) runs immediately before the first snapshot. File systems often record times in steps of a few milliseconds, so a rewrite straight after the spoil could carry the same time. In the x and y example, size and time could both match. A SHA-256 digest of the bytes in each entry separates the two. I prefer a digest to the raw bytes because a failing comparison prints the entries, and whole databases would make that output useless.

Folders need care, because one of the things a path can hold is a directory, and contents cannot open that. The digest is therefore computed only when fi.isFile() is true, and a folder's entry ends with an empty field. The size and time stay in the entry, so a copy of identical bytes that moves the time is still noticed. Reading a file for the digest does not alter its modification time. A folder that is missing or empty gives an empty list today, and two empty lists are equal, so snapshot should also record a failure when it finds no entries.

The failed-copy test has a similar gap. After Create_Working_Database is refused, it reads a count of 127 from the Install table and its comment concludes that the empty database is as it was. A changed value in Install, or a change in any other table, would leave that count at 127. Taking the bytes of p.empty before the call and comparing them afterwards closes this. The count stays, since it also shows that the file still opens as a database.

None of this should ask more of the program than it already promises. Check_Databases is documented as changing nothing beyond rolling back a half-done write, and these fault cases are probably free of such a journal. The snapshot leaves out the top folder's own entry, so a short-lived file created and removed there does not disturb it. The only new dependency is the QCryptographicHash header from Qt's core library, which the tests already use.

@@ -3,6 +3,7 @@
 #include "store/Db.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -39,15 +40,19 @@
     f.write(bytes);
 }
 
-// Gives the whole file, or an empty array when it cannot be opened, so a missing file and an empty
-// file compare equal here.
+// Gives the whole file. One that cannot be opened records a failure and reads as empty: two
+// missing files would otherwise compare equal and the check on them would pass.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Every file under `dir` with its size and modification time.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every file under `dir` with its size, its modification time and a digest of its bytes.
 QStringList snapshot(const QString& dir)
 {
     QStringList files;
@@ -56,10 +61,20 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        // Each entry becomes "path size mtime-in-ms", so a rewritten file differs even when its
-        // size is unchanged, as long as its modification time moved.
-        files << QStringLiteral("%1 %2 %3").arg(fi.filePath()).arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
-    }
+        // Each entry becomes "path size mtime-in-ms digest". The digest tells changed bytes even
+        // when the size is the same and the rewrite came too soon to move the modification time;
+        // a folder has none.
+        const QByteArray digest =
+            fi.isFile() ? QCryptographicHash::hash(contents(fi.filePath()), QCryptographicHash::Sha256).toHex()
+                        : QByteArray();
+        files << QStringLiteral("%1 %2 %3 %4")
+                     .arg(fi.filePath())
+                     .arg(fi.size())
+                     .arg(fi.lastModified().toMSecsSinceEpoch())
+                     .arg(QString::fromLatin1(digest));
+    }
+    // Two snapshots of a missing folder would compare equal and show nothing.
+    EXPECT_FALSE(files.isEmpty()) << "nothing found under " << dir.toStdString();
     // Sorted because the iteration order is not fixed, so two snapshots of an unchanged folder
     // compare equal.
     files.sort();
@@ -266,15 +281,15 @@
         // compared below.
         QFile::remove(p.working);
         c.spoil(p);
-        // Taken after the spoil, so only what the check itself adds or removes shows up.
-        const QStringList before = QDir(p.appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Taken after the spoil, so only what the check itself adds, removes or rewrites shows up.
+        const QStringList before = snapshot(p.appDir);
 
         const auto err = Check_Databases(p);
         ASSERT_TRUE(err.has_value()) << c.name;
         EXPECT_EQ(err->file, p.*(c.file)) << c.name;
         EXPECT_TRUE(err->reason.contains(QLatin1String(c.reason))) << c.name << ": " << err->reason.toStdString();
         EXPECT_TRUE(err->message().contains(QDir::toNativeSeparators(p.*(c.file)))) << c.name;
-        EXPECT_EQ(QDir(p.appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << c.name;
+        EXPECT_EQ(snapshot(p.appDir), before) << c.name;
     }
 }
 
@@ -299,13 +314,15 @@
     const AppPaths& p = app.session().paths;
     QFile::remove(p.working);
     QDir().mkdir(p.working); // a folder where the file should go cannot be replaced
+    const QByteArray before = contents(p.empty);
 
     const auto err = Create_Working_Database(p);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->file, p.working);
     EXPECT_TRUE(err->reason.startsWith("The working database cannot be written"));
-    // The empty database still opens and answers with its expected row count, so the failed copy
-    // left it as it was.
+    // The failed copy left every byte of the empty database as it was, and the file still opens
+    // and answers with its expected row count.
+    EXPECT_EQ(contents(p.empty), before);
     EXPECT_EQ(scalar(p.empty, "SELECT count(*) FROM Install"), 127);
 }
 
